The listing benchmark compares fs_list with the bare system calls and with `ls -l`, but each ratio it prints comes from two best times that may belong to different moments, and nothing shows how much the measurements vary. `ls` is also timed after the other two have finished, so a slow spell can fall on one side alone. Time all three during the same stretch, and print, after the present output, how the times and the within-round ratios spread for each directory size. Keep the existing table's columns and the meaning of its figures, so results stay comparable.

The loop in `main` already runs `ours` and `floor` once each per round, and its comment gives the reason: both should meet the same state of the caches, and a slow moment of the machine should fall on both. The code then keeps only two running minimums, `a.seconds` and `f.seconds`. The two minimums may come from rounds far apart, so the pairing that the loop sets up is lost before the ratio is formed.

An invented example shows the effect. Suppose three rounds give fs_list 4.0, 4.4 and 6.0 ms, and give the floor 4.0, 3.2 and 5.0 ms. The present lines keep 4.0 from the first round and 3.2 from the second, so fs_list/floor is 1.25. No round actually had that ratio: the rounds themselves had 1.0, 1.375 and 1.2.

This matters because the printed legend sets a goal of at most 1.25 for that ratio. In the example the single figure sits exactly on the goal, while one round is well below it and another clearly above. A reader who sees only 1.25 cannot tell a steady result from a lucky one, and cannot judge whether a small difference between two runs of the benchmark means anything.

The second weakness is where `ls` stands. It is called once with `std::min(s.reps, 20)` repetitions, after the loop and after the memory measurement. The care taken to share slow moments between fs_list and the floor therefore does not extend to `ls`, and fs_list/ls compares two different stretches of time. That leaves no pairs from which a ratio per round could be formed.

My approach is to keep every sample rather than a running minimum. A `Rounds` struct holds the seconds of each side in the order taken, along with the two ratios formed within a round. A new function, `measure`, fills it for one directory, and `main` derives from it the figures it prints today. The best times are still the minimum over all rounds, now computed by `best_of`, so the first table keeps its meaning.

I considered replacing the best times in the first table with medians. I decided against it, because the minimum is a sensible estimate of undisturbed cost and earlier results were expressed that way. Changing what a column means under the same heading would quietly break comparisons. A separate table after the legend adds the missing information and leaves the old columns alone.

Another possibility is to split fs_list's time into stages, since the header also declares `read_dir_entries` and `dir_entries_json`. But `list_dir_json` is documented as writing the text straight from the directory, so timing the other two would measure a different path. It would also say nothing about how far the measurements can be trusted, which is the question here.

I keep the number of `ls` runs as it is. For 1,000 entries there are 300 rounds and 20 `ls` runs, so `ls_every` is 15 and `ls` runs in rounds 0, 15, 30 and so on up to 285. For 100,000 entries there are 15 rounds and `std::min` gives 15, so `ls` runs in every round. The division is exact in both cases, and the comment on `measure` states that `reps` is a multiple of `ls_reps`. An `ls_reps` larger than `reps` would make `ls_every` zero, but the `std::min` in the call rules that out.

Bringing `ls` into the rounds has a side effect. It probably leaves the processor's caches holding its own data, and with 100,000 entries it would always run just before the next round's first measurement. If fs_list always went first, it alone would pay for that. So `measure` swaps the order of `ours` and `floor` on odd rounds: over 15 rounds fs_list goes first 8 times and the floor 7 times. With 300 rounds each goes first 150 times.

The warm-up needs the same treatment. Today the loop is preceded by one untimed call each of `ours` and `floor`, under a comment that speaks of every side alike. I add one call of `ls`, because a first run that has to load the program could distort the spread, whereas a minimum would simply ignore it. Its result is discarded, so neither its time nor its peak memory enters the figures.

For the spread I use the 10% point, the median and the 90% point. The lowest and highest values would depend entirely on a single round, which is too fragile with 15 samples. `quantile` sorts its own copy, so the stored order survives, and interpolates between neighbouring values. For the example ratios, sorted as 1.0, 1.2 and 1.375, it gives about 1.04, 1.2 and 1.34. The first table would still print 1.25 for the same rounds, and the two tables together tell the reader much more than either alone.

`quantile` and `best_of` both need at least one value. The fixed sizes have 300 and 15 repetitions, and round 0 always satisfies `round % ls_every == 0`, so no vector is empty. With one value, `below` and `above` are both index 0 and that value comes back unchanged. I do not add handling for an empty vector, since `measure` never returns one for the sizes in use.

Peak memory stays separate from the timing. `peak_kib` is still called once per size, after the rounds, because resetting and reading the process's peak between timed listings would disturb them. The `ls` peak is the maximum over its timed runs, now accumulated in `ls_peak_kib`. `our_times` still receives fs_list's best time, so whatever is computed from it later keeps the same basis. The description at the top of the program should also mention the variation between rounds.

The timings depend on the machine, so a test should not pin their values. What can be checked is the arithmetic and the shape of the output: the quantiles of the three example ratios, and five rows per directory size in the second table. Its round count should be 300 for fs_list and the floor and 20 for `ls` at 1,000 entries, and 15 for all of them at 100,000. The second table's legend also has to say that its ratios come from single rounds, because its median may rightly differ from the ratio in the first table.

@@ -2,7 +2,8 @@
 // (read, sort, JSON written out), through the floor of that work (one pass
 // of readdir and one fstatat per entry, nothing else) and through
 // `ls -l --group-directories-first`, on the same directories in the same
-// run, and prints time ratios and peak memory.
+// run, and prints time ratios, how far they vary from round to round, and
+// peak memory.
 //
 //   bench_fs_list [scratch-dir]     (default: the system's temporary directory)
 #include <dirent.h>
@@ -72,6 +73,35 @@
   long peak_kib;
 };
 
+// What the rounds on one directory gave, in the order they were taken: each
+// side's seconds, and fs_list's time over the other side's in the same round.
+struct Rounds {
+  std::vector<double> ours, floor, ls;
+  std::vector<double> over_floor, over_ls;
+  long ls_peak_kib = 0;
+};
+
+double best_of(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// The value a fraction `q` of the way up the sorted values; between two
+// neighbours, in proportion.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  double at = q * static_cast<double>(values.size() - 1);
+  std::size_t below = static_cast<std::size_t>(at);
+  std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// One row of the table of spreads.
+void print_spread(int n, const char* what, const std::vector<double>& values, double scale) {
+  std::printf("%9d %14s %8zu %12.3f %12.3f %12.3f\n", n, what, values.size(),
+              quantile(values, 0.1) * scale, quantile(values, 0.5) * scale,
+              quantile(values, 0.9) * scale);
+}
+
 // One listing as fs_list makes it: read, sorted, written out as JSON.
 void list_once(const fs::path& dir, FILE* sink) {
   std::string json, error;
@@ -153,6 +183,40 @@
   return {best, peak};
 }
 
+// Times the three sides on `dir` over `reps` rounds. fs_list and the floor run
+// in each round, ls in `ls_reps` of them, evenly spaced (`reps` is a multiple
+// of `ls_reps`), so that all meet the same state of the caches and a slow
+// moment of the machine falls on all.
+Rounds measure(const fs::path& dir, int reps, int ls_reps) {
+  // Warm the directory cache for every side alike.
+  ours(dir, 1);
+  floor(dir, 1);
+  ls(dir, 1);
+  Rounds r;
+  const int ls_every = reps / ls_reps;
+  for (int round = 0; round < reps; ++round) {
+    // These two take turns at going first: the first one meets whatever the
+    // round before left in the processor's caches.
+    double listing, pass;
+    if (round % 2 == 0) {
+      listing = ours(dir, 1).seconds;
+      pass = floor(dir, 1).seconds;
+    } else {
+      pass = floor(dir, 1).seconds;
+      listing = ours(dir, 1).seconds;
+    }
+    r.ours.push_back(listing);
+    r.floor.push_back(pass);
+    r.over_floor.push_back(listing / pass);
+    if (round % ls_every != 0) continue;
+    Run child = ls(dir, 1);
+    r.ls.push_back(child.seconds);
+    r.over_ls.push_back(listing / child.seconds);
+    r.ls_peak_kib = std::max(r.ls_peak_kib, child.peak_kib);
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,24 +227,15 @@
   };
   const Size sizes[] = {{1000, 300}, {100000, 15}};
   std::vector<double> our_times;
+  std::vector<Rounds> all_rounds;
   std::printf("%9s %12s %10s %14s %12s %10s %14s %10s\n", "entries", "fs_list ms", "floor ms",
               "fs_list/floor", "ls -l ms", "fs_list/ls", "fs_list KiB*", "ls KiB");
   for (const Size& s : sizes) {
     fs::path dir = root / std::to_string(s.n);
     fill(dir, s.n);
-    // Warm the directory cache for every side alike.
-    ours(dir, 1);
-    floor(dir, 1);
-    // One of each in turn, so that both meet the same state of the caches
-    // and a slow moment of the machine falls on both.
-    Run a{1e30, 0}, f{1e30, 0};
-    for (int round = 0; round < s.reps; ++round) {
-      Run x = ours(dir, 1), y = floor(dir, 1);
-      a.seconds = std::min(a.seconds, x.seconds);
-      f.seconds = std::min(f.seconds, y.seconds);
-    }
-    a.peak_kib = peak_kib(dir);
-    Run b = ls(dir, std::min(s.reps, 20));
+    const Rounds& r = all_rounds.emplace_back(measure(dir, s.reps, std::min(s.reps, 20)));
+    Run a{best_of(r.ours), peak_kib(dir)};
+    Run f{best_of(r.floor), 0}, b{best_of(r.ls), r.ls_peak_kib};
     our_times.push_back(a.seconds);
     std::printf("%9d %12.3f %10.3f %14.2f %12.3f %10.2f %14ld %10ld\n", s.n, a.seconds * 1e3,
                 f.seconds * 1e3, a.seconds / f.seconds, b.seconds * 1e3, a.seconds / b.seconds,
@@ -193,6 +248,20 @@
               "  entry (goal: at most 1.25). fs_list/ls < 1 means fs_list is faster than ls.\n");
   std::printf("* fs_list: growth of this process's peak resident set during one listing;\n"
               "  ls: the child's whole peak resident set (ru_maxrss).\n");
+  std::printf("\n%9s %14s %8s %12s %12s %12s\n", "entries", "measure", "rounds", "10%", "median",
+              "90%");
+  for (std::size_t i = 0; i < all_rounds.size(); ++i) {
+    const Rounds& r = all_rounds[i];
+    int n = sizes[i].n;
+    print_spread(n, "fs_list ms", r.ours, 1e3);
+    print_spread(n, "floor ms", r.floor, 1e3);
+    print_spread(n, "ls -l ms", r.ls, 1e3);
+    print_spread(n, "fs_list/floor", r.over_floor, 1);
+    print_spread(n, "fs_list/ls", r.over_ls, 1);
+  }
+  std::printf("Spread over the rounds: about a tenth of them lie below the 10%% column and a\n"
+              "  tenth above the 90%% column. These ratios divide two times of one round;\n"
+              "  those in the first table divide each side's best time.\n");
   fs::remove_all(root);
   return 0;
 }
